The register browser tests hide rows, but they say little about what happens afterwards. Once a row is hidden, a list line no longer matches its row index. A browser that then edited, read or wrote the neighbouring register would still pass, and on a real device that is a wrong write.

Extend the tests to cover the browser with rows hidden: the text of the lines, the double-click edit, the single-row read and write, reading all registers, and the row mapping when the window is opened again. The browser's behaviour must stay as it is.

The browser lists registers, and a user can hide some of them. While no row is hidden, line n of the list is row n of the page's map. As soon as one row is hidden, each line below it stands for a row with a higher index. Any code that uses the line number where it needs the row index is then off by one, and it is right again once everything is shown. That kind of mistake is easy to make and easy to miss.

The hiding test touches this only lightly. It selects line 5, clicks the hide button and checks a count of 118, a current line of 5 and a SelectedRow of 6. These checks describe the selection and the size of the list, but not what the list displays. If the page took the wrong text out of the list while keeping its bookkeeping right, all three checks would still hold.

The larger gap is in the actions. Hiding a row and then double-clicking a shifted line, or clicking the single-row write or read button there, is the sequence in which a line and row mix-up does damage, because the wrong register of a device would be written. The present hiding test stops at SelectedRow and does not go on to any of these actions. I want one test that follows a shifted line through the edit, the write and the read.

For that test I hide row 0 first, which has a useful side effect. The write-all test names that row as "ADC MUX", a writable monitor register, while its list of read-only rows starts with row 1. After the hide, line 0 therefore stands for a read-only row. The new test expects SelectedRow to be 1, the write button to be disabled and a double click to open no dialog. A page that looked up the read-only flag by line would find row 0, enable the button and open the editor.

Next the test double-clicks line kImon1Config0Row - 1, which is where "IMON1 Config0" stands with one row hidden above it. The device holds 0xA5 there, and the nested dialog handler enters 0x5A. I check the dialog caption, the selected row and the bits in the line. The write must then log exactly S C0 A 31 A 34 A 5A A P. If the button acted on the line number as a row index, it would address the preceding row instead, and the log comparison would fail.

The read half works the same way. The simulated device's SetConfiguration sets both the pending and the active copy, so setting register 52 to 0x3C and clicking the single-row read must put 0x3C into the row at kImon1Config0Row. Reading the wrong row would leave 0x5A there from the edit, so the check tells the two cases apart.

Reading all rows deserves a separate case. The write-all test already states that hidden rows are written too, and the page's header describes its read-all routine as reading every row. It makes sense to pin down that a hidden row is refreshed as well, because otherwise write-all could send a stale value for a register the user cannot see. The test hides the row, changes the device, reads everything and expects the new value, with the row still hidden and the count still 118. It then shows all rows and compares the full line text.

In the hiding test I keep the texts of lines 5 and 6 before the hide. After it, line 5 must carry the text that line 6 had, and row 5 must be marked as not shown. After the show button, both texts must be back on their old lines. With the present checks, a list that dropped line 6 and kept line 5 would pass as long as the count and selection were right. With the new checks it fails at the first text comparison.

The test of closing with OK or Cancel has a similar weak spot at its second opening, where it checks only the count: 118 after OK, 119 after Cancel. A count of 118 says that one row is missing, not which one. Selecting line 3 and expecting SelectedRow to be 4 after OK and 3 after Cancel ties the gap to the row that was hidden. If some row further down were left out instead, the count would still be 118, but SelectedRow would be 3 and the check would fail.

Selecting a line and clicking the hide button is a pair of steps that now occurs in several tests, so I put it in a small helper, HideLine, next to Select and DoubleClick. The places that hide rows in these tests use it too, so the sequence is written once. I considered a helper that takes a row index and finds its line, but it would need its own line and row mapping in the test code. That would hide the very arithmetic the tests are meant to state, so HideLine takes a line and says so.

In the write-all test the loop hides line 118 first and then line 0. That order matters, because hiding line 0 first would move the last row to line 117. I keep the order and add a check that 117 lines remain before the log is cleared. Without it, a hide button that did nothing would leave the test passing while it no longer exercised hidden rows at all.

No existing expectation is dropped or loosened, and the page itself needs no change. What the new cases expect follows from the checks already beside them and from the documented behaviour of the page. The one point I take from a comment alone is that read-all includes hidden rows. If that case ever fails, the comment and the behaviour disagree, and that is worth knowing.

@@ -40,6 +40,14 @@
 void Select(CViewAllDlg& page, int line)
 {
     page.List()->setCurrentRow(line);
+}
+
+// Hides the row listed at this line: every line below it then stands for a
+// row whose index is one further from the line's number.
+void HideLine(CViewAllDlg& page, int line)
+{
+    Select(page, line);
+    page.Button("&Hide")->click();
 }
 
 void DoubleClick(CViewAllDlg& page, int line)
@@ -89,14 +97,16 @@
 {
     ControlPageBench bench;
     OpenBrowser(bench, [&](CViewAllDlg& page) {
-        Select(page, 5);
-        page.Button("&Hide")->click();
+        const std::string hidden = Line(page, 5);
+        const std::string next = Line(page, 6);
+        HideLine(page, 5);
         EXPECT_EQ(page.List()->count(), 118);
         EXPECT_EQ(page.List()->currentRow(), 5);
         EXPECT_EQ(page.SelectedRow(), 6);  // the next row, now at that line
-
-        Select(page, 117);
-        page.Button("&Hide")->click();
+        EXPECT_EQ(Line(page, 5), next);
+        EXPECT_FALSE(page.Rows()[5].shown);
+
+        HideLine(page, 117);
         EXPECT_EQ(page.List()->currentRow(), 116);
         EXPECT_EQ(page.SelectedRow(), 117);
         EXPECT_FALSE(page.Rows()[118].shown);
@@ -105,6 +115,8 @@
         EXPECT_EQ(page.List()->count(), 119);
         EXPECT_EQ(page.List()->currentRow(), 0);
         EXPECT_EQ(page.SelectedRow(), 0);
+        EXPECT_EQ(Line(page, 5), hidden);
+        EXPECT_EQ(Line(page, 6), next);
     });
 }
 
@@ -112,10 +124,8 @@
 {
     ControlPageBench bench;
     OpenBrowser(bench, [&](CViewAllDlg& page) {
-        for (const int line : {118, 0}) {  // "Writeprotect Usertag" and "ADC MUX"
-            Select(page, line);
-            page.Button("&Hide")->click();
-        }
+        for (const int line : {118, 0}) HideLine(page, line);  // "Writeprotect Usertag" and "ADC MUX"
+        EXPECT_EQ(page.List()->count(), 117);
         bench.ClearLog();
         page.Button("Wr&ite")->click();
         std::multiset<std::pair<char, int>> expected;
@@ -181,6 +191,56 @@
     });
 }
 
+TEST(RegisterBrowser, EditingAndTheRowButtonsFollowTheListedRowWhenARowAboveItIsHidden)
+{
+    ControlPageBench bench;
+    bench.Hmu(0).SetConfiguration(52, 0xA5);
+    std::vector<QString> captions;
+    bench.nested = [&](QDialog& dialog) {
+        captions.push_back(dialog.windowTitle());
+        if (auto* bits = qobject_cast<CBit_Entry_Dlg*>(&dialog)) bits->SetValue(0x5A);
+        return int{kIdOk};
+    };
+    OpenBrowser(bench, [&](CViewAllDlg& page) {
+        HideLine(page, 0);  // line 0 is now row 1, which is read-only
+        EXPECT_EQ(page.SelectedRow(), 1);
+        EXPECT_FALSE(page.Button("&Write")->isEnabled());
+        DoubleClick(page, 0);
+        EXPECT_TRUE(captions.empty());
+
+        const int line = kImon1Config0Row - 1;
+        DoubleClick(page, line);
+        ASSERT_EQ(captions.size(), 1u);
+        EXPECT_EQ(captions[0].toStdString(), "Edit IMON1 Config0 Register Value");
+        EXPECT_EQ(page.SelectedRow(), kImon1Config0Row);
+        EXPECT_EQ(Line(page, line), "C\t0x34\tIMON1 Config0 \t0 \t1 \t0 \t1 \t1 \t0 \t1 \t0");
+
+        bench.ClearLog();
+        page.Button("&Write")->click();
+        EXPECT_EQ(bench.Log(), "S C0 A 31 A 34 A 5A A P");
+
+        bench.Hmu(0).SetConfiguration(52, 0x3C);
+        page.Button("&Read")->click();
+        EXPECT_EQ(page.Rows()[kImon1Config0Row].value, 0x3C);
+    });
+}
+
+TEST(RegisterBrowser, ReadAllReadsHiddenRowsTooAndLeavesThemHidden)
+{
+    ControlPageBench bench;
+    OpenBrowser(bench, [&](CViewAllDlg& page) {
+        HideLine(page, kImon1Config0Row);
+        bench.Hmu(0).SetConfiguration(52, 0x3C);
+        page.Button("R&ead")->click();
+        EXPECT_EQ(page.Rows()[kImon1Config0Row].value, 0x3C);
+        EXPECT_FALSE(page.Rows()[kImon1Config0Row].shown);
+        EXPECT_EQ(page.List()->count(), 118);
+
+        page.Button("&Show")->click();
+        EXPECT_EQ(Line(page, kImon1Config0Row), "C\t0x34\tIMON1 Config0 \t0 \t0 \t1 \t1 \t1 \t1 \t0 \t0");
+    });
+}
+
 TEST(RegisterBrowser, UpdateConfigurationNeedsAWrittenConfigurationRegisterAndReportsAFailedUpdate)
 {
     using Icon = CUserInteraction::Icon;
@@ -228,8 +288,7 @@
         bench.Hmu(0).SetConfiguration(52, 0xA5);
         bench.end = end;
         OpenBrowser(bench, [&](CViewAllDlg& page) {
-            Select(page, 3);
-            page.Button("&Hide")->click();
+            HideLine(page, 3);
             Select(page, 40);
         });
         const std::vector<RegisterEntry>& map = bench.t->app->Remembered().registerMap;
@@ -238,7 +297,11 @@
         EXPECT_EQ(map[kImon1Config0Row].value, ok ? 0xA5 : 0);
         // The next opening lists what was kept.
         bench.end = kIdCancel;
-        OpenBrowser(bench, [&](CViewAllDlg& page) { EXPECT_EQ(page.List()->count(), ok ? 118 : 119); });
+        OpenBrowser(bench, [&](CViewAllDlg& page) {
+            EXPECT_EQ(page.List()->count(), ok ? 118 : 119);
+            Select(page, 3);
+            EXPECT_EQ(page.SelectedRow(), ok ? 4 : 3);
+        });
     }
 }
 
